When the prune plan text puts a copy up for review because its area's listing could not be read, it gives only a fixed reason. The reader learns neither which listing failed nor why, although the plan can record both. Name that listing and the system's error beneath such a copy when an error is recorded, so that the reader can fix the cause and make the plan again.

In `append_copy_line` a removed copy gets two lines, the file and then its listing entry under `detail_indent`. A copy for review gets one line: its file, a colon and whatever `review_reason_text` gives for the reason. That suits a reason about the copy itself, such as a differing size. It falls short for `ReviewReason::listing_unreadable`, because the obstacle is then another file, which the line does not identify. `PlanListing` carries a `path` and an `error_number` that says why the listing could not be read, but the review branch never looks at `planned.listing`.

I add a second line for this case, indented like the listing line of a removed copy. `listing_text` is the obvious candidate to reuse, but it does not fit: its wording is about an entry at a line number, and `PlanListing` keeps `line_number` at 0 unless the entry was found once. Changing `review_reason_text` does not fit either, since it returns a fixed text per reason and has no access to a path. A small helper beside `append_copy_line` keeps the wording in the text export. It takes the error's words from `file_error_text` in `platform/files.h`, which I include directly because the code now calls into it.

The condition has to be narrow. A copy can be for review because its size differs while its listing also happens to be unreadable, and a listing error under that line would suggest the wrong cause. So the helper checks the decision's reason first. It then requires a listing with a nonzero `error_number`, because 0 means that the listing was read, and without a listing there is no path to print. In these cases it returns an empty string and the review line stands alone, as it does today. I assume that the check against the disk fills `path` for a listing it could not read; the comment on the struct suggests so, but that still has to be checked.

Take a copy with reason `listing_unreadable`, whose listing has the path `/bbs/lists/DIR12` and error number 13, which is `EACCES` on Linux. The present code writes the `Review:` line with the reason and goes on to the next copy. The new code writes the same line and then, after the indent, `its listing: /bbs/lists/DIR12: Permission denied`. If the reason is `size_differs` instead, with the same listing and error number, both versions write just the one line.

A test should pin down those two inputs, plus `listing_unreadable` with no listing and with error number 0, where no second line may appear. It is safer to build the expected error words with `file_error_text` than to spell them out, since they come from the system. The comment that says a copy for review takes one line also has to change, because it is no longer always true.

@@ -7,6 +7,7 @@
 
 #include "dupefinder/command_tail.h"
 #include "dupefinder/export_values.h"
+#include "platform/files.h"
 
 namespace {
 // The three labels and the indent are all 12 characters wide, so that paths and details line up in
@@ -54,10 +55,25 @@
     return text;
 }
 
+// Which listing could not be read and why, for a copy that is for review because of it. Empty when
+// the copy is for review for another reason, or when the plan records no error of the listing.
+std::string unread_listing_text(const PlannedCopy& planned)
+{
+    // An unreadable listing is told only where it decided: under another reason it would pass for
+    // the cause of the review.
+    if (planned.decision.reason != ReviewReason::listing_unreadable)
+        return {};
+    if (!planned.listing || planned.listing->error_number == 0)
+        return {};
+    return "its listing: " + planned.listing->path + ": " +
+           file_error_text(planned.listing->error_number);
+}
+
 void append_copy_line(std::string& text, const PlannedCopy& planned)
 {
     // A removed copy takes two lines, the file and then its listing entry. A copy for review takes
-    // one, with the reason behind the colon.
+    // one, with the reason behind the colon, and a second one when the reason is a listing that
+    // could not be read and the plan records the error.
     if (planned.decision.action == PlanAction::remove) {
         text += std::string(removing_label) + copy_text(planned.copy) + "\n";
         text += std::string(detail_indent) + listing_text(planned.listing) + "\n";
@@ -65,6 +81,9 @@
     }
     text += std::string(review_label) + copy_text(planned.copy) + ": " +
             std::string(review_reason_text(planned.decision.reason)) + "\n";
+    const std::string unread_listing = unread_listing_text(planned);
+    if (!unread_listing.empty())
+        text += std::string(detail_indent) + unread_listing + "\n";
 }
 
 void append_group(std::string& text, const PlannedGroup& group)
